The customer name list reads each name with its own run of a database query. Showing a screenful of matches therefore costs one lookup per row, and asking for the whole list costs one per customer. Searches that match most of a large table should stay quick to scroll and to read in full. Neighbouring names should be fetched together, still on demand and not during the search. A row that no longer exists should still give an empty name. It is acceptable that a name may be read along with its neighbours, before it is itself asked for, and then stays as read until the next reload.

Today `name()` looks in `m_names` first, and on a miss it runs a prepared statement that selects `"Nome"` for a single `rowid`. The statement is reused, so the SQL is parsed only once, but every uncached entry still needs its own reset, bind, step and second reset. `names()` simply calls `name(i)` for each index, so on a fresh list it pays that price once per entry. The model behind the list box returns `name(index.row())`, so drawing a page of rows follows the same pattern.

The cause is the shape of the query, not the cache. Entries are asked for in runs of neighbours, because a view draws consecutive rows and `names()` walks from 0 to the end. The statement can only carry one key, however, so it cannot use the fact that the next request is almost certainly for the entry beside this one. The keys are already in memory in list order, so `name()` knows exactly which neighbours those are.

One alternative is to select the name together with the key in the search itself. That would give up the point of reading names on demand: a short text can match most of a large table, and each keystroke would then copy all of those names. Another is to give `names()` a bulk query of its own, but that leaves the scrolling case as it is and creates a second way of filling the cache. Widening the on-demand read serves both, because `names()` goes through `name()` anyway.

I therefore read blocks of 32 entries, with `rowid IN (...)` and one positional placeholder per entry. A block starts at a multiple of 32 instead of at the requested index. If it started at the request, scrolling upwards would fetch a block for the row above the visible ones, most of which would already be cached, and would do so again for the next row up. With fixed boundaries, a block is either entirely cached or entirely absent, whichever direction the user comes from.

Take a search with 40 matches and an empty cache. Under the present lines `names()` runs the statement 40 times. Under the new ones index 0 fetches entries 0 to 31, index 32 fetches entries 32 to 39, and the other 38 calls are answered by `m_names`, so there are two runs. For a single request, `name(35)` gives a `first` of 32 and a `last` of 39, where the present code reads entry 35 alone.

That second block is short, and the statement has a fixed number of placeholders. Preparing a separate statement for each length would complicate the reuse, and bindings survive a reset, so any place left alone would still hold a key from an earlier block. I bind the last key of the block again in the spare places: in the example, places 1 to 8 hold the keys of entries 32 to 39, and places 9 to 32 repeat the key of entry 39. A repeated value in an `IN` list does not return its row twice, so the result is unaffected and I need no assumption about how NULL is bound.

The query promises no order, so each result row has to carry its own `rowid`, and I collect the results in a local hash by key. Afterwards I go through the block's keys and store `found.value(key)` for each one. A row deleted since the search produces no result, so it gets the default empty `QString`, which is what the present code stores when `step()` returns false. Filling `m_names` only after the loop also means that a failure in the middle of a read leaves no half-filled block behind, and the next attempt starts with a reset.

There is one difference in timing. At present, if entry 1 is renamed in the database after entry 0 has been shown but before entry 1 has been, entry 1 shows the new name. With blocks it shows the name as it was when entry 0 was read. A name already shown behaves that way today, and `reload()` clears `m_names`, which is the moment at which a saved record is meant to appear. That clearing now matters for a second reason, since the blocks follow positions in the old key list, so the comment there should say so.

A test should use more than 32 customers and a count that is not a multiple of 32, then compare `names()` with the expected order. It should also ask for an entry in the short last block first, cross the boundary between entries 31 and 32 in both directions, and delete a row behind the list to confirm that only its own name is empty. A rename followed by `reload()` should give the new name, including for an entry that was only read as a neighbour.

@@ -1,6 +1,8 @@
 /*
- * Keeps the row keys of the customers matching a text and reads their names one at a time on
- * demand. search() stores the text and reload() runs the query, replacing the keys, emptying the
+ * Keeps the row keys of the customers matching a text and reads their names on demand, a block of
+ * neighbouring entries at a time: a name not yet read brings in the rest of its block, and all of
+ * them stay as read until the next reload.
+ * search() stores the text and reload() runs the query, replacing the keys, emptying the
  * name cache and clearing the current entry. An index is therefore good only until the next
  * reload, while a key can be looked up again with indexOfKey().
  */
@@ -15,6 +17,25 @@
 #include "data/nativestatement.h"
 #include "data/schema.h"
 #include "data/textcollation.h"
+
+namespace {
+
+// How many entries one run of the name statement reads. Blocks start at the multiples of this
+// number, so that scrolling up meets the same blocks as scrolling down.
+constexpr int NamesPerBlock = 32;
+
+// The query for the names of one block, with a positional placeholder for each entry. The rows
+// come in no promised order, so each brings its key along.
+QString blockSql() {
+    QStringList places;
+    places.reserve(NamesPerBlock);
+    for (int i = 0; i < NamesPerBlock; ++i)
+        places << QStringLiteral("?");
+    return QStringLiteral("SELECT rowid, \"Nome\" FROM \"tbCliente\" WHERE rowid IN (") +
+           places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 CustomerNameList::CustomerNameList(const Database& db)
     : m_db(db) {}
@@ -45,7 +66,8 @@
     while (query.step())
         keys.push_back(query.int64(0));
     m_keys = std::move(keys);
-    // Cached names go too, since a saved record may have been renamed.
+    // Cached names go too, since a saved record may have been renamed and the blocks they were
+    // read in follow the old positions.
     m_names.clear();
     m_current = -1;
 }
@@ -59,22 +81,30 @@
     const qint64 row = key(index);
     if (const auto it = m_names.constFind(row); it != m_names.cend())
         return it.value();
-    // Prepared on the first name asked for, then reused with a new key bound each time.
+    // Prepared on the first name asked for, then reused with the keys of another block.
     if (!m_nameStatement)
-        m_nameStatement = std::make_unique<NativeStatement>(
-            m_db.handle(), QStringLiteral("SELECT \"Nome\" FROM \"tbCliente\" WHERE rowid = :row"));
+        m_nameStatement = std::make_unique<NativeStatement>(m_db.handle(), blockSql());
+    const int first = index - index % NamesPerBlock;
+    const int last = std::min(first + NamesPerBlock, count()) - 1;
     m_nameStatement->reset();
-    m_nameStatement->bind(QStringLiteral(":row"), row);
-    const QString found =
-        m_nameStatement->step() ? m_nameStatement->value(0).toString() : QString();
+    // Bindings outlive a reset, so a short block fills its spare places with its last key; a
+    // key given twice still yields its row once.
+    for (int i = 0; i < NamesPerBlock; ++i)
+        m_nameStatement->bind(i + 1, key(std::min(first + i, last)));
+    QHash<qint64, QString> found;
+    while (m_nameStatement->step())
+        found.insert(m_nameStatement->int64(0), m_nameStatement->value(1).toString());
     m_nameStatement->reset();
-    m_names.insert(row, found);
-    return found;
+    // A row deleted since the search was not found and gets an empty name.
+    for (int i = first; i <= last; ++i)
+        m_names.insert(key(i), found.value(key(i)));
+    return found.value(row);
 }
 
 QStringList CustomerNameList::names() const {
     QStringList all;
     all.reserve(count());
+    // The first entry of a block reads it; the others find their names already there.
     for (int i = 0; i < count(); ++i)
         all << name(i);
     return all;
